ReadBlock and ReadBytes each carry their own copy of the positioned read that goes through the device-error retry, including the bookkeeping for the byte count and the error. A later fix to how reads retry could reach one and miss the other. Please have that read written once and used by both, with statuses, return values and retry behaviour exactly as they are today.

ReadBlock and ReadBytes both declare got and err, then hand WithDeviceRetry a lambda that calls ReadAll on file.handle.fd, stores the count in got and reports success when got is at least 0. Both pass DeviceRequest::Read. The two copies differ only in the buffer, the size and the offset. Neither function uses err after the call; it exists only because WithDeviceRetry requires it. The duplication also leaves two variables, ok and got, describing one outcome, and ReadBytes has to test both of them.

I want one helper, ReadRetrying, that takes the file, a destination, a size and an offset. It returns the number of bytes read, or -1 when the read is to fail. This is the convention ReadAll already gives its callers, where a negative count means failure, so a single number is enough and ok disappears from both functions. The helper passes the result of WithDeviceRetry through a conditional expression instead of returning got directly. That way a failed request always yields -1, without relying on what the last attempt left in got.

I considered moving the status assignment into the helper too, but the two functions disagree there. ReadBlock reports FailureStatus(kFileCannotWrite) for a failed read, while ReadBytes reports kFileDeviceError, and it treats reading nothing as a failure as well. A shared version would need a parameter for each difference, which would be harder to follow than the duplication. The helper therefore stops at the transfer, and each caller keeps its own verdict. It takes the BlockFile and not a bare descriptor, so each attempt still looks up file.handle.fd afresh, as both lambdas do today. ReadBlocksAhead should not use it, because read-ahead is meant to stop at any failure without prompting.

The case that needs care is a count of 0. Suppose ReadBytes is asked for 80 bytes at position 230 of a 230-byte file. Today ok is true and got is 0, so the second half of its test sets kFileDeviceError and returns false; with the helper, got is 0 and the test got <= 0 takes the same branch. At position 200 of that file got is 30, and neither form of the test fires. ReadBlock must not treat 0 as a failed request. For block 3 the offset is 1024, and if the file ends there got is 0, so neither !ok nor got < 0 is true and the function goes on past this branch. If the system refuses the read and no retry follows, got is -1 and both functions take the failure branches they take now.

No caller has to change, since both signatures stay as they are. Tests should cover a full block, a block past the end, a short byte read and a byte read at the end of the file. They should also make pread fail through the host file table, once for each function, to confirm that the statuses still differ. A prompt that answers retry once and then lets the read succeed would check that the shared path repeats the request.

@@ -223,6 +223,21 @@
   }
 }
 
+// A positioned read under the device-error prompt: the bytes read (fewer at
+// the end of the file), or -1 when the read is to fail.
+long long ReadRetrying(const BlockFile& file, std::uint8_t* data, std::size_t size,
+                       std::uint64_t offset) {
+  long long got = 0;
+  int err = 0;
+  const bool ok = WithDeviceRetry(
+      [&] {
+        got = ReadAll(file.handle.fd, data, size, offset);
+        return got >= 0;
+      },
+      DeviceRequest::Read, err);
+  return ok ? got : -1;
+}
+
 // Before a write to a file opened for reading only: the write-protect
 // device error, whose retry opens the file for writing again (the user may
 // have made it writable). False when the write is to fail.
@@ -304,15 +319,8 @@
     return false;
   }
   std::uint64_t offset = static_cast<std::uint64_t>(block - 1) * kBlockSize;
-  long long got = 0;
-  int err = 0;
-  bool ok = WithDeviceRetry(
-      [&] {
-        got = ReadAll(file.handle.fd, buffer.data(), kBlockSize, offset);
-        return got >= 0;
-      },
-      DeviceRequest::Read, err);
-  if (!ok) {
+  const long long got = ReadRetrying(file, buffer.data(), kBlockSize, offset);
+  if (got < 0) {
     file.status = FailureStatus(kFileCannotWrite);
     return false;
   }
@@ -413,16 +421,9 @@
     return false;
   }
   std::string bytes(count, '\0');
-  long long got = 0;
-  int err = 0;
-  bool ok = WithDeviceRetry(
-      [&] {
-        got = ReadAll(file.handle.fd, reinterpret_cast<std::uint8_t*>(bytes.data()), count,
-                      file.position);
-        return got >= 0;
-      },
-      DeviceRequest::Read, err);
-  if (!ok || got == 0) {
+  const long long got = ReadRetrying(file, reinterpret_cast<std::uint8_t*>(bytes.data()), count,
+                                     file.position);
+  if (got <= 0) {
     file.status = kFileDeviceError;
     return false;
   }
